When the test programs' digest manifest cannot be built or installed, the program aborts before its first test without saying why, and the reason that the manifest writer gives is thrown away. Mistakes in the hand-kept list are worse. A digest of the wrong length or with a stray character is turned into wrong bytes, and a listed file without contents is recorded with size 0. In each of these cases the program should stop with a message on stderr that tells the cause, and that names the entry when an entry is at fault. A correct list must give the same manifest as today.

The manifest is installed by an initialiser that runs before any test does, as the comment at the top says. A failure there therefore happens outside the test framework: no test is running that could report it. At present both failure branches call `std::abort()` and nothing else, so a developer sees a test program that dies at start with no hint of where or why.

The first of these branches is the more wasteful one. `WriteManifestBlob` fills the `error` string with a reason when it returns false, for example for a path that is not in stored form or a size above the limit. `TestManifestBlob` declares that string, passes it in and then aborts without reading it. The second branch, in `InstallTestManifest`, only has a bool from `InstallDigestManifest`, but even the name of the refused step and the size of the blob would tell the two failures apart.

Behind these lies a quieter problem, which is that mistakes in the list do not reach either branch. `HexValue` treats every character up to `'9'` as a digit and every other character as a lower-case letter. The loop in `TestManifestBlob` reads 64 pairs of characters without asking how long the string is. The digests are computed elsewhere and pasted in by hand, so a lost half or a stray character is a realistic slip.

Take a digest that contains the pair `9A`. For `'A'` the present `HexValue` computes 65 - 97 + 10, which is -22 and becomes 234, or 0xEA, as a `uint8_t`. Combined with 0x90 this gives the byte 0xFA instead of 0x9A. The manifest is then built and installed without complaint, and the mistake shows up later as a digest mismatch in some test, which looks like a fault in the code under test. With the new code `HexValue` returns -1 for `'A'`, and the program stops with a message that gives the entry and the position of that character.

Now take an entry whose second string literal is forgotten, so that `digestHex` has 64 characters. The present loop goes on to index 127, past the terminator and past the end of the literal, which is undefined behaviour. The new `ReadDigest` compares the length with twice `kDigestSize` before it reads any pair. For the entry with index 1 it prints `Test manifest: entry 1 (dir\b.bin) has a digest of 64 characters, not 128` and aborts.

`ListedSize` has a similar silent path. `TestManifestContents` returns an empty vector for a path that it does not know, and its header documents that, so I leave that function alone. The trouble is that `ListedSize` takes the size of the result at face value. If someone adds a file to the list and forgets its contents, the manifest records size 0 for it. Only `kTestFileEmpty` is meant to be empty, so I treat an empty result for any other path as an error and name the entry. The entry with the shadowed text returns before this check and keeps its own size.

All of these failures end in one helper, `FailManifest`, which prints the reason to stderr, flushes and aborts. I keep the abort because running tests against a missing or wrong manifest would only produce misleading failures. I flush explicitly because `std::abort()` does not promise to flush open streams. The helper is marked `[[noreturn]]`, so neither the compiler nor a reader has to wonder what follows a call to it.

I considered throwing an exception instead. Thrown from the initialiser, it would end in `std::terminate`, and whether its text is printed depends on the runtime. Returning an empty blob is no better, because tests call `TestManifestBlob` directly and would have to check for a case that they can do nothing about. A compile-time check of the digest strings is possible, but it could not cover the writer's or the installer's refusal, and it could hardly name the entry and the position as clearly. One run-time route for every failure is simpler.

Naming an entry needs a little care, because the path alone is not enough: `a.txt` is listed twice. `EntryName` therefore puts the index in `kListedFiles` first and the path after it in parentheses. The path is a wide string, and one listed path has characters outside ASCII. Printing it with `%ls` depends on the locale and can fail halfway through the message. I use `AppendPathBytes`, which `TestManifestBlob` already uses for `item.path`, so the message carries UTF-8 bytes. A console with another code page may show those characters wrongly, but the index still identifies the entry.

I keep the accepted digits to 0-9 and a-f. Accepting capitals as well would be easy, but hashlib's `hexdigest` writes lower case, and a capital in the list is more likely a sign of a digest that came from somewhere else. For every accepted character the new `HexValue` gives the same number as the old expression. The two halves are combined with the same shift and or, so a correct list yields the same digest bytes, and the sizes are computed from the same contents.

There is one risk in making the list strict: an existing entry that breaks the new rules would now stop every test program. I therefore count the characters of each listed digest before relying on the check. Each has 128, all of them lower-case hexadecimal digits, and the only listed file with empty contents is the one that is meant to be empty. The signatures of `TestManifestBlob` and `InstallTestManifest` do not change, so the tests that call them, including the one that reinstalls the manifest in its `TearDown`, go on as before.

For the tests, the property to pin down is that the installed manifest still matches the contents. The digest manifest tests already compare looked-up digests with a freshly computed SHA-512 and looked-up sizes with the contents. The failure messages are harder to reach, because the list is a constant in this file and the checks take no input from a test. I would try them by hand, spoiling one digest character, dropping half a digest and listing a file without contents in turn, and read what stderr says each time. The comment at the top should also mention the new behaviour, since that is where a developer would look first.

@@ -9,9 +9,11 @@
 //   "big.bin"            4,198,401 bytes, byte i = (i * 7 + i / 251) mod 256
 //   "a.txt"              "shadowed by the first a.txt\n" (a later duplicate never wins)
 // This file is linked into every test program (not through the support library), so that its
-// initialiser installs the manifest before any test runs.
+// initialiser installs the manifest before any test runs. When the list below has a mistake, or
+// the manifest cannot be written or installed, the program says why on stderr and aborts.
 #include "support/TestManifest.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "output/DigestManifest.h"
@@ -45,9 +47,51 @@
     0x6e, 0x69, 0x66, 0x65, 0x73, 0x74, 0x20, 0x73, 0x65, 0x65, 0x64, 0x20, 0x30, 0x30, 0x30, 0x31,
 };
 
-uint8_t HexValue(char c)
+// Ends the test program with `reason` on stderr. The manifest is installed before any test
+// runs, so no test could report the failure.
+[[noreturn]] void FailManifest(const std::string& reason)
 {
-    return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    std::fprintf(stderr, "Test manifest: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// How a failure names an entry of kListedFiles: by its index, which tells the two "a.txt"
+// apart, and its path in UTF-8.
+std::string EntryName(const CListedFile& file)
+{
+    std::string name = "entry " + std::to_string(&file - kListedFiles) + " (";
+    NManifestFormat::AppendPathBytes(file.path, std::wcslen(file.path), name);
+    return name + ")";
+}
+
+// The value of a lower-case hexadecimal digit (the form hashlib writes); -1 for any other
+// character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Stores the digest listed for `file` in `digest`. A text of the wrong length or with a
+// character that is no digit ends the program.
+void ReadDigest(const CListedFile& file, uint8_t (&digest)[NManifestFormat::kDigestSize])
+{
+    const size_t length = std::strlen(file.digestHex);
+    if (length != 2 * NManifestFormat::kDigestSize)
+        FailManifest(EntryName(file) + " has a digest of " + std::to_string(length) +
+                     " characters, not " + std::to_string(2 * NManifestFormat::kDigestSize));
+    for (uint32_t i = 0; i < NManifestFormat::kDigestSize; i++) {
+        const int high = HexValue(file.digestHex[2 * i]);
+        const int low = HexValue(file.digestHex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            FailManifest(EntryName(file) + " has a digest with a character other than 0-9 and " +
+                         "a-f at position " + std::to_string(high < 0 ? 2 * i : 2 * i + 1));
+        digest[i] = static_cast<uint8_t>(high << 4 | low);
+    }
 }
 
 // The size of the contents whose digest the entry lists: the shadowed second "a.txt" has its
@@ -56,7 +100,11 @@
 {
     if (&file == &kListedFiles[5])
         return std::strlen("shadowed by the first a.txt\n");
-    return TestManifestContents(file.path).size();
+    const size_t size = TestManifestContents(file.path).size();
+    // TestManifestContents gives nothing for a path it does not know.
+    if (size == 0 && std::wstring(file.path) != kTestFileEmpty)
+        FailManifest(EntryName(file) + " has no contents in TestManifestContents");
+    return size;
 }
 
 struct CTestManifestInstaller {
@@ -71,16 +119,14 @@
     for (const CListedFile& file : kListedFiles) {
         CManifestItem item;
         NManifestFormat::AppendPathBytes(file.path, std::wcslen(file.path), item.path);
-        for (uint32_t i = 0; i < NManifestFormat::kDigestSize; i++)
-            item.digest[i] = static_cast<uint8_t>(HexValue(file.digestHex[2 * i]) << 4 |
-                                                  HexValue(file.digestHex[2 * i + 1]));
+        ReadDigest(file, item.digest);
         item.size = ListedSize(file);
         items.push_back(item);
     }
     std::vector<uint8_t> blob;
     std::string error;
     if (!WriteManifestBlob(items, kSeed, /*largestDictionary=*/std::nullopt, blob, error))
-        std::abort();
+        FailManifest("WriteManifestBlob refused the items: " + error);
     return blob;
 }
 
@@ -88,7 +134,8 @@
 {
     const std::vector<uint8_t> blob = TestManifestBlob();
     if (!InstallDigestManifest(blob.data(), blob.size()))
-        std::abort();
+        FailManifest("InstallDigestManifest refused the blob of " + std::to_string(blob.size()) +
+                     " bytes");
 }
 
 std::vector<uint8_t> TestManifestContents(const std::wstring& itemPath)
